The typing check reads just the first 4000 characters of a text. In a longer message the words being typed at the end therefore get no marks, although that is where help is wanted. Let the page ask for the end of the text by sending "part": "tail" with the check request. Positions must still refer to the whole text, and requests without it must keep their present answers.

route_typing_check cuts the body's "text" to its first kTypingTextChars characters, which is 4000, and passes that cut text to both check_text and issues_to_json. Once a message grows past the cap, whatever is typed after it never reaches the checker. The reply has the same form as one for a clean text, so the page cannot tell that the end went unchecked. The cap itself is sensible, because the check runs while the store lock is held, so I want to move the checked part and not enlarge it.

The page could cut the text itself and send only the end, but then it would have to shift every position back and also avoid starting in the middle of a word. The server already does the cutting and the UTF-16 conversion, so the choice belongs here. I make it opt-in through a "part" field in the request. Always checking the end would change what existing callers get for long texts, and the program documents the first 4000 characters as the rule for this route. A missing "part", or any value other than "tail", keeps that rule.

The start of the tail needs care. The last 4000 characters can begin inside a word, and the remaining half could be reported as a misspelling. I therefore move the start on to just after the next space, tab or line break. The search begins one byte before the cut, so a cut that already falls right after white space stays where it is. If no such white space follows, the cut is used as it stands, so a long run without spaces is still checked. A text within the cap has its cut at byte 0 and is checked whole.

Take 900 repetitions of "hello " followed by "wrold", which is 5405 ASCII characters. Today the checked text ends at character 4000, inside a "hello", and "wrold" at 5400 is never looked at. With "part": "tail" the cut falls at byte 1405, also inside a "hello", and the start moves to 1410. The checker then gets 3995 characters with "wrold" at 3990 to 3995. If it reports that word, which it probably does, the reply says start 5400 and end 5405.

For those positions I add the start byte to both offsets of each issue and convert them against the whole text. This way an emoji before the checked part still counts as two units. Without the option the start is 0, and the whole text begins with exactly the checked text, so the positions come out as before. The comment on issues_to_json demands the very text that was checked, so it has to be reworded. A test should pin down the example above, an emoji ahead of the tail, a cut that falls exactly on a word start, and a long text sent without "part".

@@ -115,6 +115,16 @@
 
 std::string first_chars(const std::string& s, std::size_t n) { return std::string(text::first_chars(s, n)); }
 
+// The byte where the last n characters of s begin, moved on to the next word when that falls
+// inside one, so that no half word is checked. A tail without white space begins at the cut.
+std::size_t tail_word_start(const std::string& s, std::size_t n) {
+    const std::size_t cut = s.size() - tail_chars(s, n).size();
+    if (cut == 0) return 0;
+    // Searched from one byte before the cut: white space there means the cut is a word's start.
+    const std::size_t gap = s.find_first_of(" \t\r\n", cut - 1);
+    return gap == std::string::npos ? cut : gap + 1;
+}
+
 // The enum's value is the index into the name table, so the two must keep the same order;
 // region_code relies on the same for its codes.
 std::string_view level_name(typing::TypingLevel level) {
@@ -163,8 +173,8 @@
     return units;
 }
 
-// Each offset is counted from the start of s, so s has to be the very text that was checked, after
-// any cut.
+// Each offset is counted from the start of s. When only a later part of s was checked, the caller
+// has to move the offsets on by the bytes before that part first.
 Json issues_to_json(const std::vector<typing::TypingIssue>& issues, std::string_view s) {
     Json out = Json::array();
     for (const auto& issue : issues)
@@ -240,11 +250,21 @@
 }
 
 ApiReply route_typing_check(const ApiCall& call) {
-    const std::string t = first_chars(body_or_empty(call, "text"), kTypingTextChars);
+    const std::string whole = body_or_empty(call, "text");
+    // A long text is checked at its beginning, or at its end when the page sends "part": "tail".
+    const bool tail = body_or_empty(call, "part") == "tail";
+    const std::size_t from = tail ? tail_word_start(whole, kTypingTextChars) : 0;
+    const std::string t = first_chars(whole.substr(from), kTypingTextChars);
     // Answered before a model is asked for, so switched-off help does not cause a rebuild.
     if (current_level(call.app) == typing::TypingLevel::Off) return ApiReply::ok(Json{{"issues", Json::array()}});
     const auto [model, store] = model_and_store(call.app);
-    return ApiReply::ok(Json{{"issues", issues_to_json(typing::check_text(*store, model->predictor, t), t)}});
+    auto issues = typing::check_text(*store, model->predictor, t);
+    // The page marks the words in the whole text, so the offsets are moved there.
+    for (auto& issue : issues) {
+        issue.start += from;
+        issue.end += from;
+    }
+    return ApiReply::ok(Json{{"issues", issues_to_json(issues, whole)}});
 }
 
 ApiReply route_typing_fix(const ApiCall& call) {
